The on-device AI status can change while the same model stays installed: a download finishes, or the user switches Apple Intelligence off. The status tests use only models whose availability is fixed from the start, so a stale answer remembered from installation would go unnoticed. Cover an installed model that goes from not ready to available and then to switched off, checking the reported availability and whether callers are handed the model. Also, after the installed model is cleared, confirm that no system model remains and that the status is back to the platform's own.

OnDeviceAI promises that availability() is read afresh on every call, and that model() gives the model only when it is available. That promise matters because some reasons are temporary: modelNotReady ends when the download completes, and appleIntelligenceOff depends on a system setting. Callers that ask again later rely on getting the current answer, not the one from the moment setSystemModel ran.

FakeModel cannot exercise this, because it keeps its availability in a const member set by the constructor. A test built on it can only show a new state by installing another model, and a new installation would also refresh any remembered value. An implementation that stored the availability inside setSystemModel could therefore probably pass the existing steps. What is missing is a model that changes its mind while it stays in place.

The end of the existing shared-state test has a related weakness. After setSystemModel(nullptr) it checks only that model() is null. That is a weak sign of clearing, since model() is also null whenever an unavailable model is installed. Checking that systemModel() is null as well, and that availability() is unavailable with olderMacOS, pins down the documented meaning of a null argument, which is to restore the platform's state. Those two checks belong beside the existing one.

For the changing model I want a small AIModel subclass local to this test, next to ParsingError in the unnamed namespace. Giving FakeModel a setter would be the obvious alternative, but FakeModel is documented as safe to ask from several threads at once, so a mutable availability there would need locking for the sake of a single test. The local class, ChangingModel, is only touched from the test's own thread, so a plain member is enough, and its comment should say so because AIModel in general expects members to be callable from any thread. Since the class derives from AIModel directly, I include that header by name instead of relying on FakeModel.h to bring it in.

The new test installs one ChangingModel that starts as modelNotReady, then moves it to available, then to appleIntelligenceOff. The starting state is checked before the first change, so that an implementation which remembers values has had the chance to remember this one. The last move matters too: it shows that a model handed out earlier is withheld again, and that systemModel() still returns the same object although model() is null. Going in one direction only would miss code that refreshes its answer just until the model becomes available.

As a concrete case, take an implementation that saves modelNotReady at installation. After setAvailability(AIAvailability::available()), it would still report modelNotReady, and the comparison with available() fails in the new test. For the clearing step, suppose setSystemModel(nullptr) wrongly left behind a model that is unavailable with modelNotReady. Under the present lines, model() is null and the one check passes. Under the new lines, systemModel() is not null, so the second check fails at once.

Because the state is shared by the whole process, the new test has to clean up as its neighbour does, so it also finishes with setSystemModel(nullptr). I place it after the existing shared-state test, so that whatever that test expects before its first installation is not disturbed. A failed check returns early and skips the clearing, which is already how the existing test behaves; I accept that here, since the run has failed by then anyway. The comment at the top of the file speaks of one last test that goes through the shared state, so it has to speak of two.

The respond, contextSize and prewarm members of ChangingModel exist only because AIModel declares them pure virtual. The new test never calls respond, so a fixed "ok" is sufficient, and I use 4096 for the context size to match the value FakeModel documents for its simple constructors. Nothing outside the tests changes, and the expectations follow from what OnDeviceAI already documents, so the program as it stands should meet them.

@@ -2,11 +2,13 @@
  * Pins down how on-device AI reports its state: the reasons it can be unavailable, the failures
  * that errors are turned into, and the model that callers are handed. The first tests work on
  * plain values, checking that raw names survive a round trip and that equality takes in the reason
- * or message. The last test instead goes through the state shared behind OnDeviceAI's static
- * functions, so its steps depend on their order and it finishes by clearing the installed model.
+ * or message. The last two tests instead go through the state shared behind OnDeviceAI's static
+ * functions, so their steps depend on their order and each finishes by clearing the installed
+ * model.
  */
 #include "AIKit/AIAvailability.h"
 #include "AIKit/AIFailure.h"
+#include "AIKit/AIModel.h"
 #include "AIKit/FakeModel.h"
 #include "AIKit/OnDeviceAI.h"
 #include "tests/TestRegistry.h"
@@ -24,6 +26,25 @@
 // difference has to come from the runtime type.
 struct ParsingError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A model whose state can change while it stays installed; FakeModel's is fixed when it is built.
+// Used from the test's own thread only, so the state needs no lock.
+class ChangingModel final : public AIModel {
+public:
+    explicit ChangingModel(AIAvailability availability) : m_availability(availability) {}
+
+    void setAvailability(AIAvailability availability) { m_availability = availability; }
+
+    AIAvailability availability() const override { return m_availability; }
+    qint64 contextSize() const override { return 4096; }
+    AIResult<QString> respond(const AIRequest &, std::stop_token) override {
+        return QStringLiteral("ok");
+    }
+    void prewarm(const QString &) override {}
+
+private:
+    AIAvailability m_availability;
 };
 
 } // namespace
@@ -177,6 +198,33 @@
         // fake one.
         OnDeviceAI::setSystemModel(nullptr);
         QVERIFY(!OnDeviceAI::model());
+        // model() is null for an unavailable model too, so these show that none is left.
+        QVERIFY(!OnDeviceAI::systemModel());
+        QCOMPARE(OnDeviceAI::availability(),
+                 AIAvailability::unavailable(AIUnavailableReason::olderMacOS));
+    }
+
+    // One model stays installed throughout, so each answer has to come from asking it again and
+    // not from what it said when it was installed.
+    void availabilityChangesWhileInstalled() {
+        const auto notReady = AIAvailability::unavailable(AIUnavailableReason::modelNotReady);
+        const auto off = AIAvailability::unavailable(AIUnavailableReason::appleIntelligenceOff);
+        auto changing = std::make_shared<ChangingModel>(notReady);
+        OnDeviceAI::setSystemModel(changing);
+        QCOMPARE(OnDeviceAI::availability(), notReady);
+        QVERIFY(!OnDeviceAI::model());
+
+        changing->setAvailability(AIAvailability::available());
+        QCOMPARE(OnDeviceAI::availability(), AIAvailability::available());
+        QCOMPARE(OnDeviceAI::model(), changing);
+
+        // Having been handed out once does not keep the model usable.
+        changing->setAvailability(off);
+        QCOMPARE(OnDeviceAI::availability(), off);
+        QVERIFY(!OnDeviceAI::model());
+        QCOMPARE(OnDeviceAI::systemModel(), changing);
+
+        OnDeviceAI::setSystemModel(nullptr);
     }
 };
 
